In the login window, Enter is the only key that the window itself acts on. A player can type the password and sign in from the keyboard, but choosing another name from the list takes the mouse, or typing the whole name. Let the Up and Down arrow keys step through the listed players, starting from the one named in the box whatever its letter case. The choice should stop at the first and last player. If the box names no listed player, Down should choose the first and Up the last. Enter must keep signing in.

The window's OnKeyDown handler compares the key with vk::Return and calls LoginClick when they match. It does nothing with any other key. The player combo box is therefore reachable from the keyboard only by typing a name in full, and picking a listed one means opening the drop-down list with the mouse. That is awkward in a window where the next two steps, the password and Enter, are both done on the keyboard.

The handler on the window is the right place for the arrow keys. The main window passes every key to a scene, and a frame is a scene, so Up and Down should arrive whether the name box or the password field has the focus, just as Enter does. The edit box acts on backspace, left, right, delete and character keys, so neither arrow has a meaning there that could collide. I could teach the combo box to handle the keys itself, but that would change a shared control, and the keys would then work only while that box has the focus.

To step, I need to know which row the box currently names. The combo box has an ItemIndex, but the text can also be typed, or set from code after a new profile is created, so a remembered index may not match what the player sees. I therefore look for the row whose caption equals the text in the box. Player names are unique ignoring ASCII case, and the edit box types letters as capitals, so an exact comparison would miss a typed name whose stored form has small letters. The comparison folds only A to Z, which matches how the names are kept unique.

For choosing the row I prefer SetItemIndex on the drop-down list to SetCaption on the box. SetItemIndex raises OnSelect, and the combo box answers a selection by putting the row's caption into the box and closing the list. An arrow key then has the same effect as a click on the row, and the highlighted row agrees with the text when the list is opened later. SetCaption alone would change the text and leave the old row highlighted. If the list happens to be open when an arrow is pressed, it closes, as it does after a click.

Take a list of Anna, Bob and Carl with BOB typed in the box. Today Down arrives as key 40, the comparison with vk::Return fails, and the box still says BOB. With the new handler, RowOfName returns 1, StepPlayer computes 2, and the box shows Carl. Another Down computes 3, which is not below the count of 3, so Carl stays. With an empty box, RowOfName returns -1, so Down chooses row 0, Anna, and Up chooses row 2, Carl.

I stop at the ends instead of wrapping round, because a player who holds Down expects to arrive at the last name and stay there. An empty list returns before any row is computed, so the arrows do nothing when there are no players. A name that matches no row, such as one half typed, is treated like an empty box. The arrows leave the password field alone, so they concern only the name.

The two key codes, 38 for Up and 40 for Down, are the window system's virtual key codes, the same numbering that the vk constants use. I keep them as local constants because only this handler needs them. The vk namespace may already name the arrow keys, which still has to be checked; if it does, those names can take their place. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should mention the keys too.

A test should fill the list with three players and send key codes to the window's KeyDown. It should pin down a step in each direction, the stop at both ends, a name typed in capitals, and both arrows from an empty box. It should also check that the arrows do nothing with no players in the list, and that Enter still signs in the player chosen with an arrow.

@@ -2,11 +2,15 @@
  * Runs the login window: a player combo box filled from Players, a password field, and buttons to
  * sign in, add or delete a player, or exit. A successful Login closes with mrOk, and
  * ShowLoginWindow then returns the current player; exiting closes with mrCancel and gives null.
+ * Enter signs in too, and the Up and Down keys step through the players of the combo box.
  * Message boxes and the profile window run their own loops, so handlers check TLxComponentGuard
  * before touching this window afterwards. When the player list is empty, the constructor opens the
  * new-player profile at once.
  */
 #include "screens/loginform.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/lxcombobox.h"
 #include "gui/lxhost.h"
@@ -17,6 +21,44 @@
 #include "screens/profileform.h"
 
 namespace lx {
+
+namespace {
+
+// Virtual key codes of the arrow keys that step through the players.
+constexpr uint16_t ArrowUpKey = 38;
+constexpr uint16_t ArrowDownKey = 40;
+
+// Player names are unique ignoring ASCII case, and a typed name is all capitals.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row whose caption is the text in the box, or -1.
+int32_t RowOfName(TLxComboBox& box) {
+  for (int32_t row = 0; row < box.Items().Count(); ++row) {
+    if (SameName(box.Items()[row]->Caption, box.Caption())) return row;
+  }
+  return -1;
+}
+
+// Chooses the player above (step -1) or below (step 1) the one named in the box, stopping at
+// either end. From a name that is not in the list, down starts at the first and up at the last.
+void StepPlayer(TLxComboBox& box, int32_t step) {
+  const int32_t count = box.Items().Count();
+  if (count == 0) return;
+  const int32_t current = RowOfName(box);
+  int32_t next = current + step;
+  if (current < 0) next = step > 0 ? 0 : count - 1;
+  if (next < 0 || next >= count) return;
+  // Selecting the row fills the box, as a click on it does.
+  box.DropDownList->SetItemIndex(next);
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TLxComponent* mainScene) : TLxFrame(mainScene) {
   SetSceneName("LOGIN");
@@ -36,9 +78,15 @@
   BtnNewPlayer->OnClick = [this](TLxCustomControl*) { NewPlayerClick(); };
   BtnDeletePlayer->OnClick = [this](TLxCustomControl*) { DeletePlayerClick(); };
   BtnClose->OnClick = [this](TLxCustomControl*) { ExitClick(); };
-  // Enter signs in, as the LOGIN button does.
+  // Enter signs in, as the LOGIN button does; Up and Down choose the player above or below.
   OnKeyDown = [this](TLxCustomControl*, uint16_t& key, uint8_t) {
-    if (key == vk::Return) LoginClick();
+    if (key == vk::Return) {
+      LoginClick();
+    } else if (key == ArrowUpKey) {
+      StepPlayer(*CboPlayerName, -1);
+    } else if (key == ArrowDownKey) {
+      StepPlayer(*CboPlayerName, 1);
+    }
   };
 
   LoadTheme(Settings ? Settings->ThemeName : std::string());
